When creating, writing or reading a temporary test image fails, the exception only says "cannot create test image", "cannot write test image" or "cannot read test image". A test that touches many sectors gives no clue which one was at fault, or whether the system refused the call or the transfer merely fell short. Please make these failures name the image's path, the sector for single-sector access, and the cause: the system's error text, or how many of the expected bytes were transferred. A failed call should also not leave the image file open. Successful calls must behave as they do today.

Each of the four image operations opens the file, makes one system call and folds every possible failure into a single condition. In `Write`, a negative `fd` and a `pwrite` result other than 512 both end in "cannot write test image". `Read` and `Contents` even share the same text. By the time the exception is thrown, the sector number, the count returned by the call and `errno` are all dropped, although they are exactly what someone needs to understand the failure.

This matters because tests write images in loops, with sector numbers computed from a partition or FAT start. If one of those computations is off, the present message does not tell which sector was asked for. It also does not distinguish a sector past the end from a file that can no longer be opened, and those two point to very different mistakes in a test.

There is a second flaw in the same lines. `close(fd)` comes after the throw, so whenever the open succeeds but the transfer fails, the descriptor stays open. In a test process that catches the exception and goes on, that descriptor is held until the process ends. Since I have to touch the failure path anyway, closing before throwing belongs to the same purpose.

I could extend the message at each throw, but every site would then need the same logic: save `errno`, close if the file was opened, and choose between an error text and a byte count. One local helper, `FinishCall`, does this once. It takes the descriptor, the result of the call, the expected result, the action word, the path and an optional sector number. It sits in an unnamed namespace, so nothing outside this source file has to declare it. `ftruncate` fits the same shape, because its success value is 0 and I can pass 0 as the expected result.

The order inside the helper is important. `errno` has to be read first, because `close` and the allocations for the message may change it. For the same reason I pass the action as a plain `const char*`, the path by reference and the sector as a number, rather than building a text at the call site. No string is then built between the system call and the reading of `errno`, and a successful call allocates nothing for a message it does not need. When the open itself fails, the conditional expression yields -1 without making a second call, so `errno` still belongs to `open`.

Take an image of 4 sectors and 100 extra bytes. `Read(4)` starts at byte 2048, and `pread` returns 100. Today that gives "cannot read test image"; with the helper the text is the same start, then the path, then ", sector 4: transferred 100 of 512 bytes". Without the extra bytes the count is 0 of 512. If the file has been deleted, `Write(9)` fails in `open`, and the message ends in ", sector 9: No such file or directory" on Linux.

A few boundaries stay where they are. A result of 0 from `pread` is not an error in the system's sense, so `errno` means nothing there, and only a negative result may use the system's text. An empty image still passes through `Contents`, since 0 bytes are wanted and 0 are returned. `Contents` on a deleted file still fails earlier, in `file_size`, which throws its own exception. The exception type remains `std::runtime_error` and each message keeps its old beginning, so a check on the type or on that beginning still holds; a comparison with the full old text would not, and I still have to check that no test makes one.

A test should pin down the short read with its sector and byte count, and the failed open with its sector, preferably comparing the system part with `std::strerror(ENOENT)` instead of a fixed text. It is also worth counting the process's open descriptors before and after a caught short read, because the message alone does not prove that the file was closed. A plain write followed by a read of the same sector covers the successful path.

@@ -10,11 +10,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends one call on the image at `path`: closes `fd`, which is negative when the open failed, then
+// throws unless the call returned `wanted`. A `result` of -1 is a failed call with its reason in
+// errno, any other count a transfer cut short.
+void FinishCall(int fd, ssize_t result, size_t wanted, const char* action, const std::string& path,
+                std::optional<uint64_t> lba = std::nullopt) {
+    // Taken first, because close and the string work below may change errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (result == static_cast<ssize_t>(wanted)) return;
+    std::string message = std::string("cannot ") + action + " test image " + path;
+    if (lba) message += ", sector " + std::to_string(*lba);
+    message += result < 0 ? std::string(": ") + std::strerror(error)
+                          : ": transferred " + std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Sector FilledSector(uint8_t value) {
     Sector s;
@@ -85,26 +107,23 @@
 // boundary.
 TempImage::TempImage(uint64_t sectors, uint32_t extraBytes) : path_(folder_ / "disk.img") {
     const int fd = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(sectors * 512 + extraBytes)) != 0)
-        throw std::runtime_error("cannot create test image");
-    close(fd);
+    const int result = fd < 0 ? -1 : ftruncate(fd, static_cast<off_t>(sectors * 512 + extraBytes));
+    FinishCall(fd, result, 0, "create", path_);
 }
 
 // No O_CREAT, so the image must still exist. A sector past the end makes the file grow, whereas
 // Read throws there.
 void TempImage::Write(uint64_t lba, const Sector& sector) const {
     const int fd = open(path_.c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, sector.data(), sector.size(), static_cast<off_t>(lba * 512)) != 512)
-        throw std::runtime_error("cannot write test image");
-    close(fd);
+    const ssize_t moved = fd < 0 ? -1 : pwrite(fd, sector.data(), sector.size(), static_cast<off_t>(lba * 512));
+    FinishCall(fd, moved, sector.size(), "write", path_, lba);
 }
 
 Sector TempImage::Read(uint64_t lba) const {
     Sector s{};
     const int fd = open(path_.c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, s.data(), s.size(), static_cast<off_t>(lba * 512)) != 512)
-        throw std::runtime_error("cannot read test image");
-    close(fd);
+    const ssize_t moved = fd < 0 ? -1 : pread(fd, s.data(), s.size(), static_cast<off_t>(lba * 512));
+    FinishCall(fd, moved, s.size(), "read", path_, lba);
     return s;
 }
 
@@ -112,9 +131,8 @@
     const auto size = std::filesystem::file_size(path_);
     std::vector<uint8_t> bytes(size);
     const int fd = open(path_.c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
-        throw std::runtime_error("cannot read test image");
-    close(fd);
+    const ssize_t moved = fd < 0 ? -1 : pread(fd, bytes.data(), size, 0);
+    FinishCall(fd, moved, size, "read", path_);
     return bytes;
 }
 
